OpenSampleProgram can return true although the sample is incomplete. A sample row that the database refuses is only printed to stderr, so windows open on missing data and the cause is easy to overlook. An uncreatable settings folder is ignored, and a data module whose components cannot be created fails without any message. When setup fails after the data module exists, a half-made DMQVDiner stays behind. OpenSampleProgram should return false in these cases, state what failed, and leave no data module behind. A complete setup should behave as it does today.

OpenSampleProgram returns a bool, and its callers use that bool as their only check before opening windows: the gallery test asserts it, and the small try programs test it in an if. The present code gives true in situations where the sample is not what those callers expect, and some of its false answers come without a reason or with something left behind.

The clearest case is the row loop. Each INSERT runs inside its own FbTransaction, and the catch block prints "sample row not stored" and moves on. Nothing records that a row was lost, so the function reaches return true. Suppose the last reservation, the one with RecNo 3 and 6 persons, is refused because a column name in its INSERT is misspelled. Today stderr gets one line, the function returns true, and a reservation history window shows one entry too few. With the new lines the same stderr line appears, allStored becomes false, and the function returns false.

The second weakness is the condition that joins CreateComponents and OpenDatabase with a logical or. OpenDatabase reports its own failures, and the module's contract leaves it to OpenDatabase to report a failed CreateComponents too. Here the short circuit means OpenDatabase is never called in that case, so the caller gets false and no explanation at all. I split the condition and print a line to stderr when CreateComponents fails. Calling OpenDatabase just for its report would follow the contract more literally, but it would mean going on with a module already known to be unusable, and a stderr line matches how this function reports a refused row.

Third, the result of mkpath for SettingsFolder is thrown away. The caller passes the path of a temporary folder, and for a QTemporaryDir that could not be created that path is empty. SettingsFolder is then "/settings/", which an ordinary user normally cannot create. Today the function carries on regardless, and any error that follows concerns something else. With the check, it prints that the settings folder cannot be created, with "/settings/" in the message, and returns false before any data module exists. mkpath also returns true for a folder that is already there, so a reused root is not rejected.

The last part is what a failure leaves behind. The module is assigned to DMQVDiner before its components are created, and a plain return false leaves that object in the global. If a row was refused, the module would even hold an open database inside a folder the caller is probably about to delete. I therefore want one small helper that deletes the module, sets the pointer to null and gives false, used at each of the three exits after the module is created. A caller that still deletes DMQVDiner after a failure remains safe, because deleting a null pointer does nothing.

I considered putting all rows into a single transaction, so that the sample is stored completely or not at all. That would stop at the first refused row, and someone who has just altered the schema would have to fix and rerun once per broken INSERT. Keeping one transaction per row reports every refusal in one run. Atomic storage gains nothing here, because the module is discarded and the database belongs to a throwaway folder. One consequence remains: if customer 1 is refused, the reservations that point at it may be refused as well, and then several messages share one cause.

On a complete setup nothing changes for callers: the rows, their order and their commits are the same, the function returns true, and the caller still owns DMQVDiner. The comment at the top has to say that this ownership applies to success only. The comment above the loop states that the function still returns true after a refused row, which becomes false, so it has to change too. SettingsFolder keeps its new value after a failure; I leave that alone because the callers' next step is probably to give up.

A test should pin down the successful case first: true, and a non-null DMQVDiner. For a failure, the simplest input is a root that is the path of a regular file, since mkpath cannot create a settings folder beneath it. The expected result is false, with DMQVDiner still null if it was null before the call.

A refused row is harder to provoke from outside, because the statements are fixed and the database is new each time. I would check that path by hand, by temporarily misspelling a column name in one INSERT, and look for the single stderr line, the false result and the null pointer.

@@ -3,7 +3,8 @@
  * against real data without touching an installed setup. It points the program, settings and
  * registry folders there and starts the embedded database engine. It then creates the global data
  * module and its database, and stores a small fixed set of customers, calls and reservations.
- * Callers own the resulting DMQVDiner and delete it themselves.
+ * On success callers own the resulting DMQVDiner and delete it themselves. On failure the function
+ * returns false and leaves no data module of its own behind.
  */
 #include "tools/gallery/SampleProgram.h"
 
@@ -38,6 +39,15 @@
     "(3, 1, '0312345678', '2024-03-30 11:02:00', '2024-04-02 19:00:00', 6, 3800)",
 };
 
+// Deletes a data module that could not be set up completely, so that its database is closed while
+// the folder around it still exists. Gives false, the result of a failed OpenSampleProgram.
+bool DiscardDataModule()
+{
+    delete DMQVDiner;
+    DMQVDiner = nullptr;
+    return false;
+}
+
 } // namespace
 
 bool OpenSampleProgram(const QString &root)
@@ -46,7 +56,10 @@
     // writable folder lives under root and disappears with it.
     ProgramFolder = WithTrailingSeparator(QStringLiteral(QVD_PROGRAM_FOLDER));
     SettingsFolder = WithTrailingSeparator(root + QStringLiteral("/settings"));
-    QDir().mkpath(SettingsFolder);
+    if (!QDir().mkpath(SettingsFolder)) {
+        std::fprintf(stderr, "the settings folder cannot be created: %s\n", qUtf8Printable(SettingsFolder));
+        return false;
+    }
     // The registry folder is passed through the environment rather than a global, and is set
     // before the data module exists.
     qputenv("QVDINER_REGISTRY_DIR", (root + QStringLiteral("/registry")).toLocal8Bit());
@@ -58,10 +71,16 @@
     }
     SetDataPath(root + QStringLiteral("/data/"));
     DMQVDiner = new TDMQVDiner;
-    if (!DMQVDiner->CreateComponents() || !DMQVDiner->OpenDatabase())
-        return false;
-    // Each row runs in its own transaction. A row that throws is reported and skipped, the others
-    // are still stored, and the function still returns true.
+    // OpenDatabase reports its own failures, CreateComponents does not.
+    if (!DMQVDiner->CreateComponents()) {
+        std::fprintf(stderr, "the data module's components cannot be created\n");
+        return DiscardDataModule();
+    }
+    if (!DMQVDiner->OpenDatabase())
+        return DiscardDataModule();
+    // Each row runs in its own transaction, so that one run reports every row that throws. The
+    // windows rely on the whole sample, so a single missing row makes the function fail.
+    bool allStored = true;
     for (const char *sql : SampleRows) {
         try {
             FbTransaction transaction(*DMQVDiner->Database);
@@ -70,7 +89,10 @@
             transaction.commit();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "sample row not stored: %s\n", e.what());
+            allStored = false;
         }
     }
+    if (!allStored)
+        return DiscardDataModule();
     return true;
 }
